The tests for the door-lock and police modes use the Options action only with the right administrator password. A window that showed the password dialog and then opened the device's own option dialog whatever the answer would still pass, although that dialog is meant to come after the password.

Please cover the case where the password dialog is cancelled, in door-lock mode and in police mode with devices installed. No device option dialog may open then. A later use of Options with the right password must still open the one belonging to the mode, exactly once. The existing checks stay as they are.

The only answer that otherModes gives to the password dialog is the right one. Its handler records the object name in asked, types the password into edtPswd and clicks btnOK. After that, the comment on the device counters expects 1 and 0 in door-lock mode with a device, and 0 and 1 in police mode. This proves that the dialog appears and that the device's dialog follows it. It does not prove that the second depends on the answer to the first.

Take a window whose Options action shows CheckPasswordForm but ignores its result. In the door-lock row with a device, asked is "CheckPasswordForm" and the lock's counter is 1, which is just what a correct window gives, so the present checks cannot tell the two apart. If the dialog is cancelled instead, the faulty window still brings lock->optionDialogs to 1, while the expected value is 0. In police mode the same holds for police->optionDialogs.

The expectation itself rests on the window's interface. checkAdminPassword() is documented as returning true when the right password was given, and a cancelled dialog gives none. The Options action probably returns at once on false, and the new test pins that down from outside by counting how often each device is asked for its dialog.

I cancel the dialog and do not type a wrong password. What the window does with a wrong entry, whether it shows a message box, asks again or closes, does not follow from what I know of the program, and a test should not guess at it. Cancelling has one clear meaning. For the same reason I make no claim about message boxes after the cancel. The counters are what matters here.

The case gets its own test, with one row for each of the two modes, and stays out of otherModes. That function already checks titles, the reply on the port, the Test action and Options, and a second pass through Options would make its final counts harder to read. A separate function also names the broken rule when it fails. Both devices are installed in each row, so a window that reached the wrong device would show up as well. I leave out the rows without a device, because both counters would stay 0 there whatever the answer was, and the cancel would prove nothing about the device dialog.

After the cancel, the test triggers Options again and gives the right password. Without this step, an Options action that did nothing after the password dialog would pass with two zeros. With it, the door-lock row has to go from 0 and 0 to 1 and 0, and the police row from 0 and 0 to 0 and 1. It also shows that a refusal does not stick: the window has to ask again, so asked must again be "CheckPasswordForm".

For the cancel I can use ModalOpenedBy, which closes the dialog and returns its object name followed by its caption. I compare only the beginning of that string, "CheckPasswordForm ", because the wording of the caption is not the subject of this test. If the action opened nothing, the string would be empty and the check would fail with that string as its message. If another dialog came after the cancel, the returned name would be that dialog's, and the check would fail too.

The right answer is now needed in two tests, so I move the handler into a small helper that both call. It writes to a QString owned by the test and does not return the name. The handler set up by OnNextModal stays armed until a dialog opens or the test function ends, so a string local to the helper could be gone by the time the handler wrote to it. In otherModes the same steps run in the same order before the same trigger, so its checks keep their meaning. The comment at the top of the file lists what is covered, and it needs to mention the cancelled password dialog.

@@ -1,8 +1,9 @@
 // VexaMember's main window and About box: titles, start line, actions, menu
 // and tool bar order, accessibility names; the door-lock and police modes
 // (their title, start line and requests, what Test and Options open, with a
-// device and without); a port that is taken; and the program itself: a second
-// start, SIGTERM without the dialog, no display.
+// device and without, Options when the password dialog is cancelled); a port
+// that is taken; and the program itself: a second start, SIGTERM without the
+// dialog, no display.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -115,6 +116,17 @@
   poll.start();
   action->trigger();
   return seen;
+}
+
+// Gives the administrator password to the next modal dialog and puts that dialog's object name
+// into `asked`. The string has to belong to the test function: the handler may write to it until
+// that function ends.
+void EnterPasswordInNextModal(QString &asked) {
+  vexa_test::OnNextModal([&asked](QDialog *d) {
+    asked = d->objectName();
+    QTest::keyClicks(child<QLineEdit>(d, "edtPswd"), "qelvoz");
+    child<QPushButton>(d, "btnOK")->click();
+  });
 }
 
 // The text expected for the guest of PoliceWithGuest, used in two places: wrapped in
@@ -303,11 +315,7 @@
     QString asked;
     // The password dialog is expected in every row, with or without a device, so `asked` is
     // checked before the device counters.
-    vexa_test::OnNextModal([&](QDialog *d) {
-      asked = d->objectName();
-      QTest::keyClicks(child<QLineEdit>(d, "edtPswd"), "qelvoz");
-      child<QPushButton>(d, "btnOK")->click();
-    });
+    EnterPasswordInNextModal(asked);
     child<QAction>(&window, "OptionAction")->trigger();
     QCOMPARE(asked, QStringLiteral("CheckPasswordForm"));
     // With a door-lock device in door-lock mode the counts are 1 and 0, in police mode 0 and 1,
@@ -316,6 +324,41 @@
     QCOMPARE(police->optionDialogs, device && interfaceMode == vexa::InterfaceMode::Police ? 1 : 0);
     // Same count as after the Test action: Options adds no message box of its own.
     QCOMPARE(boxes.shown.size(), size_t(testBox.isEmpty() ? 0 : 1));
+  }
+
+  // Cancelling the password dialog keeps the device's own dialog closed; the
+  // next Options asks again and, given the password, opens it once.
+  void optionsCancelledAtThePassword_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("door lock") << int(vexa::InterfaceMode::Doorlock);
+    QTest::newRow("police") << int(vexa::InterfaceMode::Police);
+  }
+  void optionsCancelledAtThePassword() {
+    QFETCH(int, mode);
+    const auto interfaceMode = static_cast<vexa::InterfaceMode>(mode);
+    MemberService service("", interfaceMode);
+    auto lock = std::make_shared<LockWithCard>();
+    auto police = std::make_shared<PoliceWithGuest>();
+    service.core->installDoorlockDevice(lock);
+    service.core->installPoliceDevice(police);
+    RecordingMessageBoxes boxes;
+    vexa::gui::DeviceWorker worker;
+    vexa::gui::MainWindow window(*service.core, boxes, worker);
+    window.show();
+    auto *options = child<QAction>(&window, "OptionAction");
+
+    // ModalOpenedBy() closes the dialog with reject(), so no password is given.
+    const QString opened = ModalOpenedBy(options);
+    QVERIFY2(opened.startsWith(QStringLiteral("CheckPasswordForm ")), qPrintable(opened));
+    QCOMPARE(lock->optionDialogs, 0);
+    QCOMPARE(police->optionDialogs, 0);
+
+    QString asked;
+    EnterPasswordInNextModal(asked);
+    options->trigger();
+    QCOMPARE(asked, QStringLiteral("CheckPasswordForm"));
+    QCOMPARE(lock->optionDialogs, interfaceMode == vexa::InterfaceMode::Doorlock ? 1 : 0);
+    QCOMPARE(police->optionDialogs, interfaceMode == vexa::InterfaceMode::Police ? 1 : 0);
   }
 
   // The police Test action without a guest to show, or with one whose text
